When a working window opens as a placeholder, the form only says that the window is not available yet. It does not say whether nothing is registered for the key, whether an empty function is registered, or whether the registration uses a misspelled key, which is accepted silently today. In debug mode the placeholder should also show the key, the expected class, which of these cases applies, how many windows have a registration, and the registered keys that the table does not know, likeliest misspelling first. Without debug mode the placeholder must look exactly as it does now.

The placeholder is the only thing anyone sees when a working window has no usable factory. Its one label carries a sentence with the translated caption, for example that the window "Sammelmappen" is not available yet. That is enough for a user. For the person who has to find out why the window is missing, it says almost nothing, because even the key has to be guessed from the caption.

Three different situations end in that same form. The subsystem may not be registered at all, which is the core run named in the class comment. A registration may have stored an empty function. Or a registration may have been made under a key that the table does not contain, so it never reaches the window it was meant for.

The third case is the awkward one. `RegisterWorkingWindow()` inserts whatever key it receives, and its comment says that the key is not checked against the table. `CreateWorkingWindow()` looks for the correct key and finds no factory, so it builds the placeholder. The misspelled registration stays in the map, and nothing points to it.

Take `PJ_MasterData`, which the projects subsystem registers with a lambda that returns a `TPJ_MasterData_Form`. Suppose that registration said `PJ_MasterDta`. Under the present lines, `CreateWorkingWindow("PJ_MasterData")` returns a placeholder with the usual sentence, exactly as if the whole subsystem were absent.

Under the new lines and with `DebugMode` on, the same call gives a second label. It shows the key `PJ_MasterData`, the class `TPJ_MasterData_Form`, a line saying that nothing is registered for the key, and the number of windows with a registration. Its last line lists `PJ_MasterDta` as a registered key that the table does not know. If every other window is registered, the count reads 56 of 57, which already rules out a core run.

The second example is an empty `WorkingWindowFactory` registered for `EX_Exchange`. `Factories().value(key)` then converts to false, so today this also ends in the plain placeholder. The new text separates it from a missing registration by asking `Factories().contains()`, because the map does hold the key. The reason line then says that an empty function is registered, which sends the reader to the registration itself and not to a search for a missing one.

I considered rejecting unknown keys in `RegisterWorkingWindow()`. That would change what a registration does, and it would make the outcome depend on a check that runs while other globals may still be initialising. A warning at that point has a similar drawback, since it appears far away from the window that fails to open. The placeholder is where the question comes up, and by then the registrations have normally all been made, so I work the answer out there and leave the registration as permissive as it is.

The details appear only when `DebugMode` is set. `core/util/Globals.h` declares that switch, and it is on when the debug file exists in the program folder. A normal user gains nothing from class names and keys. With the switch off, the constructor does nothing after adding the first label, so the form keeps its single label and its layout.

The order of the unknown keys matters once there is more than one. The factories are in a `QHash`, whose iteration order is not fixed, so I sort the keys by name first. A stable sort by edit distance to the wanted key then brings the likeliest misspelling to the front. For `PJ_MasterData`, the key `PJ_MasterDta` has distance 1 and comes before `AN_ProjectStat`, although the alphabetical order would put `AN_ProjectStat` first.

The distance is the ordinary count of letters to insert, drop or exchange, computed with a single row of costs. It treats upper and lower case as different letters, because the key lookup is case-sensitive too. A key that is wrong only in one letter's case therefore has distance 1 and also ends up near the front. I set no threshold, because every registered key that the table lacks is a mistake worth showing, whichever window happens to be open.

The detail texts are German like the rest of the interface, but I deliberately do not pass them to `TranslateText()`. In debug mode a failed lookup is recorded in `UntranslatedTexts`, and it can also raise an alert when `LanguageAlertNotFound` is on. A diagnostic that adds entries to another diagnostic would be a nuisance, so a comment at the function states that the texts are not looked up.

In the layout, the existing label gets the stretch and the details take only the height they need below it, so the main sentence stays close to the middle. The new label uses plain text, which keeps an odd key from being read as markup. Its text can be selected with the mouse, so that a key can be copied into a search. It has its own object name, `LabelMissingDetails`, and `LabelNotAvailable` can still be found as before.

The details describe the moment at which the form is created. If a subsystem registered its window later, an open placeholder would keep its old text, but the form itself would be just as outdated then, so I accept that. The return values of `CreateWorkingWindow()` do not change either: an unknown key still gives null, and a null from a factory is still passed on. Neither case reaches the placeholder.

A test should open a placeholder with `DebugMode` off and check that `LabelMissingDetails` does not exist. With the switch on, it should check the key, the class and the reason line, once for a key without a registration and once for an empty function. It should also register two unknown keys and check that the nearer one comes first. The map is shared by the whole process and has no way to unregister a key, so such a test probably belongs in an executable of its own.

@@ -4,6 +4,10 @@
  * RegisterWorkingWindow() and are kept apart from it. CreateWorkingWindow() needs the table entry
  * first, then tries the factory and falls back to a placeholder form. The table therefore decides
  * which keys can be opened, and registration decides only what opens.
+ *
+ * A registration under a key that the table lacks is kept but never used. In debug mode the
+ * placeholder therefore says why it stands there: nothing registered, an empty function
+ * registered, and which registered keys the table does not know.
  */
 #include "core/app/WorkingWindows.h"
 
@@ -15,7 +19,12 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // A static inside the function is built on the first call, so a registration made while other
@@ -26,8 +35,46 @@
     return factories;
 }
 
-// Stands in for a working window whose subsystem is not registered (the
-// core run without its subsystems).
+// The number of letters to insert, drop or exchange that turns one key into the other. Upper and
+// lower case count as different letters, because the table is searched case-sensitively too.
+int KeyDistance(const QString& a, const QString& b)
+{
+    // costs[j] is the distance between the part of a read so far and the first j letters of b;
+    // one row is enough, since each row needs only the one before it.
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({exchanged, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The registered keys that the table does not know, those most similar to the wanted key first.
+// No window opens through them, so each is a mistake in a registration or in the table.
+QStringList UnknownRegisteredKeys(const QString& wanted)
+{
+    QStringList keys;
+    const auto& factories = Factories();
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it)
+        if (!FindWorkingWindow(it.key()))
+            keys.append(it.key());
+    // The map has no fixed order; sorted by name first, equally similar keys always come out alike.
+    keys.sort();
+    std::stable_sort(keys.begin(), keys.end(), [&wanted](const QString& a, const QString& b) {
+        return KeyDistance(a, wanted) < KeyDistance(b, wanted);
+    });
+    return keys;
+}
+
+// Stands in for a working window without a usable factory: its subsystem is
+// not registered (the core run without its subsystems), or its registration
+// is faulty. In debug mode a second label tells which it is.
 class TPlaceholder_Form : public TForm {
 public:
     explicit TPlaceholder_Form(const TWorkingWindow& entry)
@@ -47,6 +94,19 @@
         // ist noch nicht verfügbar.
         label->setText(TranslateFormatValue(QStringLiteral("Das Fenster \"%s\" ist noch nicht verfügbar."), Caption()));
         layout->addWidget(label);
+        if (DebugMode) {
+            auto* details = new QLabel(this);
+            details->setObjectName(QStringLiteral("LabelMissingDetails"));
+            details->setAlignment(Qt::AlignCenter);
+            details->setWordWrap(true);
+            // Keys are shown as they were registered, and can be copied for a search.
+            details->setTextFormat(Qt::PlainText);
+            details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            details->setText(MissingDetails(entry));
+            layout->addWidget(details);
+            // The sentence keeps the free room; the details take only the height they need.
+            layout->setStretchFactor(label, 1);
+        }
     }
 
     // The form holds no input that could be lost, so closing is always allowed. The header belongs
@@ -67,6 +127,31 @@
             event->accept();
             Release();
         }
+    }
+
+private:
+    // What a developer needs to find the missing registration, as it stands when the form is made.
+    // The texts are not looked up: in debug mode each would be noted as lacking a translation.
+    static QString MissingDetails(const TWorkingWindow& entry)
+    {
+        const QList<TWorkingWindow>& table = WorkingWindowTable();
+        const auto registered = std::count_if(table.cbegin(), table.cend(),
+            [](const TWorkingWindow& w) { return HasWorkingWindow(w.Key); });
+        // The form is made only without a usable factory, so a key in the map has an empty one.
+        const QString reason = Factories().contains(entry.Key)
+            ? QStringLiteral("Für den Schlüssel ist eine leere Funktion registriert.")
+            : QStringLiteral("Für den Schlüssel ist nichts registriert.");
+        QStringList lines = {
+            QStringLiteral("Schlüssel: %1").arg(entry.Key),
+            QStringLiteral("Klasse: %1").arg(entry.ClassName),
+            reason,
+            QStringLiteral("Fenster mit Registrierung: %1 von %2").arg(registered).arg(table.size()),
+        };
+        const QStringList unknown = UnknownRegisteredKeys(entry.Key);
+        if (!unknown.isEmpty())
+            lines.append(QStringLiteral("Registrierte Schlüssel, die die Tabelle nicht kennt: %1")
+                             .arg(unknown.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -156,7 +241,9 @@
 
 void RegisterWorkingWindow(const QString& key, WorkingWindowFactory factory)
 {
-    // A second registration of a key replaces the first. The key is not checked against the table.
+    // A second registration of a key replaces the first. The key is not checked against the table
+    // here, where other globals may still be initialised; in debug mode the placeholder lists the
+    // keys that the table does not know.
     Factories().insert(key, std::move(factory));
 }
 
@@ -177,5 +264,6 @@
             form->setObjectName(entry->FormName());
         return form;
     }
+    // Nothing is registered, or an empty function is; in debug mode the form tells the two apart.
     return new TPlaceholder_Form(*entry);
 }
